The tests that write real files into the temp folder do not clean up after themselves in one consistent way. The load-and-size test leaves its two files behind on every run. The replacement test removes its files by hand at the end, so a failed ASSERT skips the removal, and only one of its two files is cleared before the next run. Path building is duplicated as well. Please have both tests clear their files before use and remove them however the test ends, with every existing check kept as it is.

Two tests here put files into testing::TempDir(), and each manages them differently. LoadAndSize gets its paths from writeTempFile, which builds the path, writes the bytes and returns a string, and nothing in the function takes the file away again. ReplacedFilesKeepTheirModeAndOwner builds its path with the same TempDir() expression, derives other from it, removes path at the start, and removes other and path at the end. The knowledge of where a test file lives and when it goes away is therefore spread over several places.

The cause is that cleanup is a statement at the bottom of a test instead of something tied to the file's lifetime. ASSERT_EQ returns from the test body when it fails, so trailing remove calls are exactly what a failing run skips. The start of the replacement test compensates for this with a remove of path, but nothing does the same for other. That matters a little for what the test proves, because the replacement of other with "four" is meant to show a new file taking its mode and owner from path, and with a leftover in place it replaces an existing file instead.

I want a small type that owns one file in the temp folder. Its constructor builds the path and clears whatever lies there, a second constructor also writes given bytes, and its destructor removes the file. The file already relies on this pattern through ReportCapture, which sets up in its constructor and undoes it in its destructor, so a reader meets nothing new. A helper that only joins TempDir() and a name would remove the duplicated expression but leave the early-return problem. A test fixture with a TearDown would also work, but the other tests of the Files suite would have to move to it too, although the missing-file ones create nothing.

Take LoadAndSize as an example. With the present lines, a passing run ends with quob_five.bin holding 5 bytes and quob_empty.bin holding 0 bytes still in the temp folder. With the new lines, both objects go out of scope at the end of the test and neither file remains. The checks see the same input either way, because the write still opens with "wb" and passes the explicit size, so the NUL and the newline in "a\0b\nc" arrive unchanged.

For the replacement test, suppose the stat assertion fails in the loop after "four" is written. Today the test returns there, and both quob_replaced.txt and quob_replaced.txt.other stay on disk. The next run clears the first and not the second. With the new lines, both destructors run on that return, and if the process dies before they can, the constructors clear both names on the next run.

The two removals should not use the same call. In the constructor I keep std::filesystem::remove, which throws if a leftover cannot be deleted, and that is how the opening remove in the replacement test behaves today. A destructor must not throw, since that would terminate the whole test program, so there I use std::remove from cstdio, which only returns a status. It is also harmless when the file was never created, as happens to other on Windows, where the block that writes it is compiled out.

Two details concern the type itself. A copy would delete the file while the first object still needs it, so copy construction is deleted. The type also goes into an unnamed namespace, because TempFile is a likely name for a helper in some other test source of the same program, and two different global structs of that name would break the one-definition rule without any diagnostic.

No new test is needed, because the existing checks already pin down the behaviour: the size and content comparisons, the absence of the ".part" file, and the mode and owner in the loop. I keep path as a reference to the owned path in the replacement test, so those checks read as before and only the uses of other change. What I have to watch is that every stream is closed before its object is destroyed, since Windows refuses to delete an open file. The stream on the empty file is closed inside the test, well before the end of its scope.

@@ -177,33 +177,46 @@
     }
 }
 
-// Takes the size explicitly and writes in binary mode, so NUL bytes and newlines reach the disk
-// unchanged.
-static std::string writeTempFile(const char* name, const void* data, size_t size)
-{
-    std::string path = std::string(testing::TempDir()) + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(data, 1, size, f);
-    fclose(f);
-    return path;
-}
+namespace {
+// A file in the temp folder that belongs to one test: a leftover of an earlier run is cleared at
+// the start, and the file is removed at the end, also when a failed ASSERT returns early.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const char* name) : path(std::string(testing::TempDir()) + name)
+    {
+        std::filesystem::remove(path);
+    }
+    // Takes the size explicitly and writes in binary mode, so NUL bytes and newlines reach the
+    // disk unchanged.
+    TempFile(const char* name, const void* data, size_t size) : TempFile(name)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(data, 1, size, f);
+        fclose(f);
+    }
+    TempFile(const TempFile&) = delete;
+    // The C function, because it never throws.
+    ~TempFile() { std::remove(path.c_str()); }
+};
+}  // namespace
 
 TEST(Files, LoadAndSize)
 {
     ReportCapture reports;
-    std::string path = writeTempFile("quob_five.bin", "a\0b\nc", 5);
-    EXPECT_EQ(quobFileSize(path.c_str()), 5);
-    char* data = (char*)quobLoadFile(path.c_str());
+    TempFile five("quob_five.bin", "a\0b\nc", 5);
+    EXPECT_EQ(quobFileSize(five.path.c_str()), 5);
+    char* data = (char*)quobLoadFile(five.path.c_str());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(memcmp(data, "a\0b\nc", 5), 0);
     free(data);
 
     // An empty file is valid input: its size is 0 and nothing is reported, unlike a missing file,
     // which also has size 0.
-    std::string empty = writeTempFile("quob_empty.bin", "", 0);
-    EXPECT_EQ(quobFileSize(empty.c_str()), 0);
-    free(quobLoadFile(empty.c_str()));
-    FILE* f = quobOpenFile(empty.c_str());
+    TempFile empty("quob_empty.bin", "", 0);
+    EXPECT_EQ(quobFileSize(empty.path.c_str()), 0);
+    free(quobLoadFile(empty.path.c_str()));
+    FILE* f = quobOpenFile(empty.path.c_str());
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(reports.fatals.empty());
@@ -241,9 +254,9 @@
 // owner, or takes another file's.
 TEST(Files, ReplacedFilesKeepTheirModeAndOwner)
 {
-    std::string path = std::string(testing::TempDir()) + "quob_replaced.txt", other = path + ".other";
-    // Clears what an earlier run may have left, so the first replacement really creates the file.
-    std::filesystem::remove(path);
+    // Neither file exists yet, so the first replacement of each really creates it.
+    TempFile replaced("quob_replaced.txt"), other("quob_replaced.txt.other");
+    const std::string& path = replaced.path;
     ASSERT_EQ(quobReplaceFile(path, "one"), 0);
     ASSERT_EQ(quobReplaceFile(path, "two"), 0);
     EXPECT_EQ(readWhole(path), "two");
@@ -260,8 +273,8 @@
     }
     ASSERT_EQ(quobReplaceFile(path, "three"), 0);
     // The third argument names the file whose mode and owner the new one takes.
-    ASSERT_EQ(quobReplaceFile(other, "four", path), 0);
-    for (const std::string& file : {path, other}) {
+    ASSERT_EQ(quobReplaceFile(other.path, "four", path), 0);
+    for (const std::string& file : {path, other.path}) {
         struct stat info;
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
@@ -271,9 +284,7 @@
         }
     }
     EXPECT_EQ(readWhole(path), "three");
-    std::filesystem::remove(other);
 #endif
-    std::filesystem::remove(path);
 }
 
 TEST(Memory, NegativeSizeIsReported)
